FrameLuma does more work per frame than its result needs. For packed and planar RGB it walks the whole picture three times, adding one colour channel to the output on each walk. For YUV and grey it still multiplies by a weight of 1 and adds to zero. In every format the sample width is tested again for each sample, although it is fixed for the frame. Please make it read each picture in a single pass, with the sample width settled once per frame. The returned values must compare equal to today's for every supported format.

FrameLuma first describes where the samples lie, as one Channel for YUV and grey or three for RGB, and then runs a triple loop over channel, row and column. Each step of the inner loop calls SampleAt with the run-time value bytes, multiplies the sample by weights[i] and adds the product to out[c]. The description of the channels is sound. The cost is in the loop and in the way SampleAt learns the sample width.

There are two causes. The channel loop is the outermost one, so an RGB picture is traversed in full once per channel, and each output float is loaded and stored three times. In addition, SampleAt tests bytes inside the innermost loop, although that value is the same for the whole frame. An optimising compiler may move some of those tests out of the loop, but the source leaves that to chance, and the order of the channel loop makes it unlikely that the three walks are merged.

Take a 1920 x 1080 RGB24 frame, which has 2,073,600 pixels. The present loops read 6,220,800 samples and update the output 6,220,800 times, in three separate sweeps over a plane of about 8 MB. With all three channels combined per pixel, the sample reads stay at 6,220,800, but the output is written only 2,073,600 times in one sweep. For a Y8 frame of the same size the number of reads and writes does not change, but the multiplication by 1.0f and the addition to 0.0f go away.

I make the sample type a template parameter of SampleAt and put the loops into a template, ReadLuma, which is instantiated for uint8_t, uint16_t and float. FrameLuma picks the instantiation once from bytes. The header documents SampleBytes as 1, 2 or 4, and the present SampleAt already treats anything other than 1 and 2 as float, so a final else for float keeps the same rule. SampleAt still goes through memcpy, so no alignment is assumed for the wider types.

A smaller alternative is to swap the loops so that the channel loop sits inside the row loop. That keeps the three channels of a row close together in cache, but it still accumulates through out[c] and still tests the width per sample. Separate functions for packed and planar RGB are not needed either, because Channel already hides the difference: base, pitch and step are enough to address both layouts, including the bottom-up rows of packed RGB, which have a negative pitch.

ReadLuma can use a single step for B, G and R. Planar RGB gives all three channels the step bytes, and packed RGB gives all three BytesPerPixel(format), so the step of channels[0] holds for the others. The offset is computed as ptrdiff_t, as the current inner loop does. When count is 1, only channels[0] may be read, because the other two entries are never filled in. The single-channel case therefore has to be handled before ReadLuma asks for the rows of channels[1] and channels[2].

The order of the floating-point additions matters, since callers get plain floats and estimate_blur.cpp works from them. I keep the sum as B, then G, then R, evaluated left to right, with the same three float weights. A pixel with B 10, G 20 and R 30 goes through 1.14, 12.88 and 21.85 today, up to float rounding. The new expression passes through the same partial sums, so it ends at the same value. A grey sample of 200 is 0 + 1 * 200 = 200 today and is simply converted to 200 afterwards.

One difference remains at the bit level. Today a float sample of -0.0 is added to 0.0 and comes out as 0.0, whereas a direct conversion keeps the sign of the zero. The same holds for an RGB pixel whose three samples are all -0.0. The two zeros compare equal and behave alike in sums and differences, so I do not spend an extra addition per pixel to hide this.

The weights array has no further use once the coefficients stand in the RGB expression, so it goes, and the comment above channels must stop mentioning it. Tests should cover one format of each sample width, both as a single channel and as RGB, with different values in B, G and R so that a swapped weight shows. Packed RGB needs at least two distinct rows to pin the vertical order, and a pitch larger than the row size is worth having. YUY2 also deserves a case, because its step of 2 differs from its sample size of 1.

@@ -9,16 +9,11 @@
 namespace velmo {
 namespace {
 
-// One sample of bytes (1, 2 or 4) bytes: 8-bit, 9- to 16-bit in the machine's order, or
-// float.
-float SampleAt(const BYTE* p, int bytes) {
-  if (bytes == 1) return *p;
-  if (bytes == 2) {
-    uint16_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-  }
-  float v;
+// The sample at p, held as a Sample: uint8_t (8-bit), uint16_t (9- to 16-bit in the machine's
+// order) or float.
+template <typename Sample>
+float SampleAt(const BYTE* p) {
+  Sample v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
@@ -31,6 +26,27 @@
   const BYTE* Row(int r) const { return base + r * pitch; }
 };
 
+// Writes the luma of a width x height picture to out, row after row, in one pass. A single
+// channel is the luma itself; three are B, G, R, all with the same step, and are weighted.
+template <typename Sample>
+void ReadLuma(const Channel* channels, int count, int width, int height, float* out) {
+  const ptrdiff_t step = channels[0].step;
+  for (int r = 0; r < height; ++r, out += width) {
+    const BYTE* first = channels[0].Row(r);
+    if (count == 1) {
+      for (int c = 0; c < width; ++c) out[c] = SampleAt<Sample>(first + c * step);
+      continue;
+    }
+    const BYTE* green = channels[1].Row(r);
+    const BYTE* red = channels[2].Row(r);
+    for (int c = 0; c < width; ++c) {
+      const ptrdiff_t at = c * step;
+      out[c] = 0.114f * SampleAt<Sample>(first + at) + 0.587f * SampleAt<Sample>(green + at) +
+               0.299f * SampleAt<Sample>(red + at);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<float> FrameLuma(const PVideoFrame& frame, const VideoInfo& vi) {
@@ -38,9 +54,8 @@
   const int width = vi.width;
   const int height = vi.height;
   const int bytes = SampleBytes(format);
-  // B, G, R, each with its weight in the luma; one channel of weight 1 for YUV and grey.
+  // B, G, R; only the first is filled in for YUV and grey.
   Channel channels[3];
-  float weights[3] = {1.0f, 0.0f, 0.0f};
   int count = 1;
   if (IsPlanarRgb(format)) {
     const int planes[3] = {PLANAR_B, PLANAR_G, PLANAR_R};
@@ -59,20 +74,13 @@
     // Plane 0 of YUV and grey; YUY2's luma bytes come first in every pair.
     channels[0] = {frame->GetReadPtr(), frame->GetPitch(), BytesPerPixel(format)};
   }
-  if (count == 3) {
-    weights[0] = 0.114f;
-    weights[1] = 0.587f;
-    weights[2] = 0.299f;
-  }
   std::vector<float> luma(static_cast<size_t>(width) * static_cast<size_t>(height), 0.0f);
-  for (int i = 0; i < count; ++i) {
-    for (int r = 0; r < height; ++r) {
-      const BYTE* row = channels[i].Row(r);
-      float* out = luma.data() + static_cast<ptrdiff_t>(r) * width;
-      for (int c = 0; c < width; ++c) {
-        out[c] += weights[i] * SampleAt(row + static_cast<ptrdiff_t>(c) * channels[i].step, bytes);
-      }
-    }
+  if (bytes == 1) {
+    ReadLuma<uint8_t>(channels, count, width, height, luma.data());
+  } else if (bytes == 2) {
+    ReadLuma<uint16_t>(channels, count, width, height, luma.data());
+  } else {
+    ReadLuma<float>(channels, count, width, height, luma.data());
   }
   return luma;
 }
